Reading and writing the main window's placement costs more than its one small XML element calls for. Writing builds a complete XML document in memory just to print a single element with five attributes. Reading searches the element's attribute list from the start for every value, and even an empty text sets up an XML document before the defaults are returned. Please make both directions cheaper. The text written must stay the same byte for byte, because peers share the file, and every text must still be read to the same placement as today.

The stored placement is one element, `MainWndInfo`, with the attributes `xpos`, `ypos`, `width`, `height` and `workspace`. `Format` and `Parse` are the two conversions, and every save and every load passes through one of them. Neither is slow in absolute terms, but both do work that the format does not need, and that work can go without any change in results.

`Format` has the clearer waste. It creates an `XMLDocument`, asks it for an element, sets five attributes on that element, links the element into the document, and only then walks the document with an `XMLPrinter`. The tree exists for a few statements and is thrown away. Each `SetAttribute` call also has to check whether the name already exists, so the five calls make 0, 1, 2, 3 and 4 name comparisons, ten in all, for names that are known to be distinct.

`XMLPrinter` can also be driven directly with `OpenElement`, `PushAttribute` and `CloseElement`. These are the same operations the document's `Print` ends up performing on the printer, so the output is the same, including the self-closing end and the final line break. For x 510, y 60, width 900, height 660 and workspace 1, both ways give `<MainWndInfo xpos="510" ypos="60" width="900" height="660" workspace="1"/>` followed by a line break. The difference is that no document, element or attribute objects are allocated on the way.

I could go further and put the text together with `std::to_string` and string appends. Only integers and fixed names are written, so escaping would not be a problem. But the file would then carry its own copy of the library's layout, down to the trailing line break, and peers of the program read and write this same file. Keeping `XMLPrinter` removes the tree, which is the larger cost, and leaves the layout to the code that already decides it.

On the reading side I keep the document. The text comes from a file that other programs may write, and anything that does not parse has to give the defaults. A hand-written scanner for one element would be faster, but it would have to agree with `tinyxml2` on entities, comments, quoting and malformed input. That is too much risk for a placement file.

What can go is the repeated searching after the parse. `ReadAttribute` calls `root->Attribute(name)` for each of the five names, and each call starts again at the first attribute. For a file in the order `Format` writes, the calls compare 1, 2, 3, 4 and 5 names, fifteen in total. Since the file is normally in that order, the reader can walk the attribute list in step with the expected names and make five comparisons instead.

A plain walk over the attributes that looks each name up in a list of five would not help: searching that list from its start costs the same fifteen comparisons. So I keep a pointer to the next untaken attribute and compare it only with the name expected at that point. If it matches, I take its value and move on. If it does not, I leave the pointer where it is and fall back to `root->Attribute` for that name.

Duplicates need care, because `Attribute` returns the first attribute of a name and the parser may let a repeated one through. The pointer moves only past attributes that were taken, and each of those was taken under a different expected name, so a match at the pointer is always the first of its name. With `xpos="10" xpos="20" ypos="30"`, x becomes 10. The pointer then stands on the second `xpos`, the comparison with `ypos` fails, and the lookup by name finds 30. The present code gives 10 and 30 as well.

A missing attribute works out too. If `ypos` is absent, the pointer already stands on `width` when `ypos` is expected. The fallback finds nothing, y keeps its default, and `width` then matches directly. A file in another order gets the same values but can cost more: fully reversed, it costs nineteen comparisons instead of fifteen. I accept that, because the writing side always produces the expected order, and peers that keep to the same format probably do too.

Both directions now depend on the same names in the same order, so I put them in one table, `kAttributes`, which pairs each name with a pointer to the `WindowPlacement` member it fills. `Format` loops over it to write and `ReadAttributes` loops over it to read. This keeps the in-step walk aligned with what is written. The values still go through `std::atoi`, so text that is not a clean number is read as before. The name comparison needs `<cstring>`.

There is also a small cost in the empty case. `Parse` constructs the `XMLDocument` before it tests `text.empty()`, although an empty text never reaches the parser. `ReadConfigFileText` leaves the text empty when the file cannot be read, so a first start without a stored placement takes this path. Testing for the empty text first returns the defaults without constructing a document, and the check on the parse result stays as it is.

Tests should pin down results rather than speed. `Format` should match the exact string above, with its line break, and a negative x is worth including. `Parse` should be checked with the attributes in the written order, in reverse, with one missing, with an unknown one in between, and with a duplicate whose first value must win. An empty text and a malformed one should both equal `Defaults` for the same screen width.

@@ -2,7 +2,8 @@
  * Converts the main window's placement between its XML file and a struct, and works out the
  * rectangle to open the window with. Load and Parse keep the stored numbers unchecked; StartBounds
  * is where they are made usable, so a loaded placement should pass through it before a window is
- * placed. Save goes the other way, through Format and a replacing write.
+ * placed. Save goes the other way, through Format and a replacing write. Format prints the element
+ * without building a document; Parse does build one, since peers write the file too.
  */
 #include "core/config/CWindowPlacementFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/config/ConfigFileText.h"
 #include "core/config/WorkAreaFit.h"
@@ -20,11 +22,39 @@
 // Used for writing only.
 constexpr const char* kRootName = "MainWndInfo";
 
-void ReadAttribute(const tinyxml2::XMLElement* root, const char* name, int& value) {
-    // An absent attribute leaves the value alone, so the caller must have put the default there
-    // first.
-    if (const char* text = root->Attribute(name)) {
-        value = std::atoi(text);
+struct PlacementAttribute {
+    const char* name;
+    int WindowPlacement::*field;
+};
+
+// In the order they are written, which is part of the stored format. Reading is quickest for a file
+// that has them in this order.
+constexpr PlacementAttribute kAttributes[] = {
+    {"xpos", &WindowPlacement::x},
+    {"ypos", &WindowPlacement::y},
+    {"width", &WindowPlacement::width},
+    {"height", &WindowPlacement::height},
+    {"workspace", &WindowPlacement::workspace},
+};
+
+void ReadAttributes(const tinyxml2::XMLElement* root, WindowPlacement& placement) {
+    // Moves on only past an attribute that was taken, so all those before it have other names. A
+    // match here is therefore the first of its name, the same one that Attribute() finds.
+    const tinyxml2::XMLAttribute* next = root->FirstAttribute();
+    for (const PlacementAttribute& attribute : kAttributes) {
+        const char* text = nullptr;
+        if (next != nullptr && std::strcmp(next->Name(), attribute.name) == 0) {
+            text = next->Value();
+            next = next->Next();
+        } else {
+            // Another order, a missing attribute or an unknown one: searched for by name.
+            text = root->Attribute(attribute.name);
+        }
+        // An absent attribute leaves the field alone, so the caller must have put the default there
+        // first.
+        if (text != nullptr) {
+            placement.*attribute.field = std::atoi(text);
+        }
     }
 }
 
@@ -44,35 +74,32 @@
 
 WindowPlacement CWindowPlacementFile::Parse(const std::string& text, int screenWidth) {
     WindowPlacement placement = Defaults(screenWidth);
+    // No file, or an empty one: the defaults, without setting up a document.
+    if (text.empty()) {
+        return placement;
+    }
     tinyxml2::XMLDocument document;
-    if (text.empty() || document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         return placement;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr) {
         return placement;
     }
-    ReadAttribute(root, "xpos", placement.x);
-    ReadAttribute(root, "ypos", placement.y);
-    ReadAttribute(root, "width", placement.width);
-    ReadAttribute(root, "height", placement.height);
-    ReadAttribute(root, "workspace", placement.workspace);
+    ReadAttributes(root, placement);
     return placement;
 }
 
 std::string CWindowPlacementFile::Format(const WindowPlacement& placement) {
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement(kRootName);
-    root->SetAttribute("xpos", placement.x);
-    root->SetAttribute("ypos", placement.y);
-    root->SetAttribute("width", placement.width);
-    root->SetAttribute("height", placement.height);
-    root->SetAttribute("workspace", placement.workspace);
-    // The document owns the elements it creates, so root is not deleted here. No declaration is
-    // inserted, which keeps the file to the single element.
-    document.InsertEndChild(root);
+    // Straight into the printer, which gives the same text as printing a document that holds this
+    // one element. No declaration is pushed, which keeps the file to the single element.
     tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    printer.OpenElement(kRootName);
+    for (const PlacementAttribute& attribute : kAttributes) {
+        printer.PushAttribute(attribute.name, placement.*attribute.field);
+    }
+    // Nothing was put inside the element, so this ends it with "/>" and a line break.
+    printer.CloseElement();
     return std::string(printer.CStr());
 }
 
